The sound benchmark says what the device's ear costs while nobody speaks, but not how soon it acts. Its onsets are only counted and the words it recognises are thrown away, so a slower onset or slower recognition goes unnoticed. A full run should also report three times: from the first loud sample of a request to the onset, and from its last loud sample to the words, once with the speech models not yet loaded and once with them loaded. Where no words come, that should show as missing. Existing measurements keep their names and order, and the brief run stays as it is.

The benchmark already runs a DeviceEar, but only to learn its processor share. In measureRest the ear is started with a callback that increments onsets, a callback for the words with an empty body, and one that prints problems. The moment of an onset and the moment the words arrive are both available there, and neither is kept.

Those two moments are what a user notices. When somebody speaks to a resting assistant, the onset is the earliest sign that it listens, and the words are what it can act on. If either of them becomes half a second slower, the percentage that measureRest prints need not move at all, so the regression would pass through the benchmark unseen.

The words need two figures rather than one. DeviceEar loads nothing before somebody speaks, and its stop lets the models go. The first request after a start therefore includes loading, as far as that is not finished while the person is still talking, and the second does not. A single list would mix the two cases, and its median would describe neither of them.

I considered adding timestamps to measureRest and decided against it. That function plays normally distributed noise for the whole span and wants a quiet ear, because it measures rest. Speech in the middle of it would change the very percentage it exists to report. The ear needs a person who says something at a known moment, which is what measureLatencies already has, so I write a separate measureEar and share the setup.

Sharing is worthwhile because the setup is subtle. A private server with null sinks has to be ready, and the sinks need 2500 ms to come to their pace. I move that into AwakeRoom, which takes the sink names, builds the same module strings at 48000 Hz and keeps the same sinks awake. measureLatencies asks it for speaker and person; measureEar asks for person alone. measureRest does not use it: it wants a lazy sink, and a client that keeps the sink awake would probably set a faster pace than the microphone asks for.

The person is the second shared part: a player, an echo reference of its own and a Witness on person.monitor. I put these into Person, whose say resets the witness and then plays, in the order that measureLatencies follows today. The separate reference matters, because the capture must not treat the person's words as the assistant's echo. In measureLatencies the person's witness now comes into being before the capture instead of after it, but the one-second wait still follows both, so the rounds begin from the same state.

The lambda that prints a sentence to stderr stands in four places, and the new function would need it again. It becomes complain, which the existing reports and the new ones use alike. The text and the stream are unchanged.

For the timing I take the person's began and lastLoud as the start points and not the call to say. The player has a queue of its own before anything sounds, and that delay belongs to the loudspeaker, not to the ear. Suppose the first loud sample is seen 130 ms after say and the onset arrives at 240 ms: the new code records 110. If the last loud sample is seen at 2100 ms and the words arrive at 2900 ms, it records 800. With the present code the same events leave one increment of onsets and no time at all.

Part of that second figure is deliberate waiting. The ear ends an utterance after 13 quiet chunks of 40 ms, which is 520 ms, so a value near that means that recognition adds little. For the same reason the request is one clause without a comma. A long pause inside it could end the utterance early, and the time would then belong to half a sentence.

The position of the speech within a 40 ms chunk affects the onset, so the quiet before each round grows by 7 ms. Six rounds wait 2000, 2007 and so on up to 2035 ms, which spreads the first requests over most of a chunk. The second request starts one second after the wait for the first has ended, so its offset varies with the recognition time anyway. Both requests feed the onset list, because loading the models should not affect the onset.

Late and failed results need care. The wait for the words is limited to 15 s. If the first request gets none, the second is skipped, because a late answer to the first would be taken for the answer to the second. The round then stops the ear and the next one starts it, and DeviceEar drops the reports of an earlier listening. A failure such as missing models sets hasFailed, which ends both the wait and the loop instead of costing 15 s in every round. The words lists are then empty, and print reports them as missing.

The order inside a round also matters. ear.stop is followed at once by the next ear.start, with no scheduler run in between, so no captured chunk reaches a stopped ear. The request is synthesised before anything is opened, since speak blocks the main thread. The ear's callbacks run on that same thread, so the plain optionals and the bool need no atomics.

One thing the new figures do not show is how late a microphone is that has gone to its slower resting pace. The witness listens on the same monitor with small pieces, and the awake sink is fast as well, so the capture probably gets its sound sooner than it asks for. The quiet before a request is also shorter than the five seconds PulseCapture takes to slow down. I therefore name the lines after the ear and make no claim about the resting microphone.

The call goes at the end of main, after the three rest measurements, so the earlier output keeps its order and the loaded models cannot influence the processor figures. The brief run returns before that point and needs no models, so it still does one round of latencies. To check the change I would make a full run with the models in place and expect up to twelve onset runs and six for each kind of words, then run it with a folder that has no models and expect both words lines to be missing without a long wait.

@@ -139,32 +139,82 @@
     PulseStream m_stream; ///< Last: it calls the rest.
 };
 
-// Problems reported as sentences go to stderr; the other report is ignored.
+// Problems reported as sentences go to stderr, apart from the measurements.
+void complain(const std::string& sentence)
+{
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+}
+
+// Sentences are passed on; the other report is ignored.
 PulsePlayer::Reports silentReports()
 {
-    return {[](const std::string& sentence) { std::fprintf(stderr, "%s\n", sentence.c_str()); }, [] {}};
-}
+    return {complain, [] {}};
+}
+
+// One null sink at 48 kHz for each name.
+std::vector<std::string> nullSinks(const std::vector<std::string>& names)
+{
+    std::vector<std::string> modules;
+    for (const std::string& name : names)
+        modules.push_back("module-null-sink sink_name=" + name + " rate=48000");
+    return modules;
+}
+
+/// A private sound server whose sinks are awake, the connection to it, and the main thread that waits for both.
+struct AwakeRoom {
+    explicit AwakeRoom(const std::vector<std::string>& sinks)
+        : pulse(nullSinks(sinks), sinks)
+        , server({pulse.address(), pulse.folder()}, scheduler)
+    {
+        // Nothing is opened before the server says it is ready.
+        scheduler.runUntil([&] { return server.isReady(); });
+        scheduler.run(2500ms); // the null sinks come to their pace
+    }
+
+    const PrivatePulse pulse;
+    RealScheduler scheduler;
+    SoundServer server;
+};
+
+/// Whoever speaks to the assistant, through the sink "person", whose monitor serves as the microphone.
+class Person {
+public:
+    explicit Person(SoundServer& server)
+        : m_player(server, m_reference, silentReports())
+        , m_witness(server, "person.monitor")
+    {
+        m_player.chooseDevice("person");
+    }
+
+    /// From here on `began` and `lastLoud` tell of these words.
+    void say(const Bytes& words)
+    {
+        m_witness.reset();
+        m_player.play(words);
+    }
+    void stop() { m_player.stop(); }
+    /// Nothing until it sounds.
+    std::optional<Clock::time_point> began() const { return m_witness.began(); }
+    std::optional<Clock::time_point> lastLoud() const { return m_witness.lastLoud(); }
+
+private:
+    EchoReference m_reference; ///< Of its own, so that no capture takes these words for the assistant's echo.
+    PulsePlayer m_player;
+    Witness m_witness;
+};
 
 /// Assistant and person have a loudspeaker each; the microphone hears the person.
 void measureLatencies(int rounds)
 {
-    // Two null sinks at 48 kHz, one for the assistant and one for the person.
-    const PrivatePulse pulse(
-        {"module-null-sink sink_name=speaker rate=48000", "module-null-sink sink_name=person rate=48000"},
-        {"speaker", "person"});
-    RealScheduler scheduler;
-    SoundServer server({pulse.address(), pulse.folder()}, scheduler);
-    // Nothing is opened before the server says it is ready.
-    scheduler.runUntil([&] { return server.isReady(); });
-    scheduler.run(2500ms); // the null sinks come to their pace
+    AwakeRoom room({"speaker", "person"});
+    RealScheduler& scheduler = room.scheduler;
+    SoundServer& server = room.server;
     EchoReference reference;
-    EchoReference ofPerson;
-    // Each player writes into its own echo reference; the capture shares the assistant's, so only
-    // the assistant's sound is known to it as echo.
+    // The capture shares the assistant's echo reference and the person has another, so only the
+    // assistant's sound is known to it as echo.
     PulsePlayer player(server, reference, silentReports());
-    PulsePlayer person(server, ofPerson, silentReports());
     player.chooseDevice("speaker");
-    person.chooseDevice("person");
+    Person person(server);
     MicGate gate;
     std::optional<Clock::time_point> heard;
     bool stopsAtOnset = false;
@@ -182,13 +232,12 @@
              if (stopsAtOnset && !wasOpen && gate.isOpen)
                  player.stop();
          },
-            [](const std::string& sentence) { std::fprintf(stderr, "%s\n", sentence.c_str()); }, [] {}});
+            complain, [] {}});
     // The microphone is the monitor of the person's sink, so it hears the person and not the
     // assistant's sink.
     capture.chooseDevice("person.monitor");
     capture.open();
     Witness atSpeaker(server, "speaker.monitor");
-    Witness atPerson(server, "person.monitor");
     // A second for the capture and both witnesses to start before the first round.
     scheduler.run(1s);
 
@@ -228,14 +277,13 @@
         // Armed only now, so no earlier opening of the gate stops the reply.
         stopsAtOnset = true;
         heard.reset();
-        atPerson.reset();
-        person.play(request);
+        person.say(request);
         scheduler.run(1500ms);
         person.stop();
-        if (heard && atPerson.began())
-            toSession.push_back(milliseconds(*heard - *atPerson.began()));
-        if (gate.opens > 0 && atPerson.began())
-            bargeIn.push_back(milliseconds(*atSpeaker.lastLoud() - *atPerson.began()));
+        if (heard && person.began())
+            toSession.push_back(milliseconds(*heard - *person.began()));
+        if (gate.opens > 0 && person.began())
+            bargeIn.push_back(milliseconds(*atSpeaker.lastLoud() - *person.began()));
         // Stops the reply as well in case the gate never opened.
         player.stop();
     }
@@ -295,14 +343,13 @@
     int onsets = 0;
     int chunks = 0;
     // Onsets are counted and the words themselves ignored; problems go to stderr.
-    ear.start({[&] { ++onsets; }, [](const std::string&) {},
-        [](const std::string& sentence) { std::fprintf(stderr, "%s\n", sentence.c_str()); }});
+    ear.start({[&] { ++onsets; }, [](const std::string&) {}, complain});
     PulseCapture capture(server, reference,
         {[&](std::span<const std::uint8_t> heard) {
              ++chunks;
              ear.captured(heard);
          },
-            [](const std::string& sentence) { std::fprintf(stderr, "%s\n", sentence.c_str()); }, [] {}});
+            complain, [] {}});
     capture.chooseDevice("speaker.monitor");
     capture.open();
     // Twelve seconds of settling before anything is measured.
@@ -312,6 +359,72 @@
     // The whole span is timed as one figure, so p50 and worst are the same.
     print(name, {percentOfCore([&] { scheduler.run(length); }, length)}, "% of a core");
     std::fprintf(stderr, "%s: %d chunks heard, %d onsets\n", name, chunks, onsets);
+}
+
+/// A resting assistant is spoken to: how soon the ear notices, and how soon it has the words. The first request of a
+/// round finds the speech models not loaded, the second finds them there.
+void measureEar(const std::string& programFolder, int rounds)
+{
+    // Made before anything is opened, because the voice holds up the main thread. One clause without
+    // a pause, so that it is one utterance.
+    const Bytes request = bytesOf(speech("rms", "What will the weather be like tomorrow?"));
+    AwakeRoom room({"person"});
+    Person person(room.server);
+    EchoReference reference; // stays empty: the assistant says nothing
+    std::optional<Clock::time_point> onset;
+    std::optional<Clock::time_point> words;
+    bool hasFailed = false;
+    const auto noticed = [&] {
+        if (!onset)
+            onset = Clock::now();
+    };
+    const auto understood = [&](const std::string& text) {
+        if (!words)
+            words = Clock::now();
+        std::fprintf(stderr, "ear: %s\n", text.c_str());
+    };
+    const auto failed = [&](const std::string& sentence) {
+        hasFailed = true;
+        complain(sentence);
+    };
+    DeviceEar ear(SpeechModels::find(programFolder), room.scheduler);
+    PulseCapture capture(room.server, reference,
+        {[&](std::span<const std::uint8_t> pcm) { ear.captured(pcm); }, complain, [] {}});
+    capture.chooseDevice("person.monitor");
+    capture.open();
+
+    std::vector<double> toOnset;
+    std::vector<double> toFirstWords;
+    std::vector<double> toNextWords;
+    // Says the request once and waits for its words; false when none came.
+    const auto ask = [&](std::vector<double>& toWords) {
+        onset.reset();
+        words.reset();
+        person.say(request);
+        room.scheduler.runUntil([&] { return words.has_value() || hasFailed; }, 15s);
+        person.stop();
+        if (onset && person.began())
+            toOnset.push_back(milliseconds(*onset - *person.began()));
+        if (words && person.lastLoud())
+            toWords.push_back(milliseconds(*words - *person.lastLoud()));
+        return words.has_value();
+    };
+    for (int round = 0; round < rounds && !hasFailed; ++round) {
+        ear.start({noticed, understood, failed});
+        room.scheduler.run(std::chrono::milliseconds(2000 + round * 7)); // another phase of the 40 ms chunks each time
+        // Words that come too late would be taken for those of the second request, which is then left
+        // out.
+        if (ask(toFirstWords)) {
+            room.scheduler.run(1s);
+            ask(toNextWords);
+        }
+        // Lets the models go. The next start follows at once, so no chunk reaches a stopped ear.
+        ear.stop();
+    }
+    // What never came about leaves its list empty, which is printed as missing.
+    print("ear: first loud sample to onset", toOnset, "ms");
+    print("ear: last loud sample to words, models not loaded", toFirstWords, "ms");
+    print("ear: last loud sample to words, models loaded", toNextWords, "ms");
 }
 
 void measureCanceller()
@@ -363,4 +476,6 @@
     measureRest("rest in silence", 0, program, 15s);
     measureRest("rest in a quiet room", 0.008F, program, 15s);
     measureRest("rest beside a fan", 0.04F, program, 15s);
-}
+    // Last, so that the models it loads do not weigh on the processor times above.
+    measureEar(program, 6);
+}
